The APS copy check asks for every byte of the stretch, although it only passes over the data that N64 records and GBA blocks write. That sends bytes through the run's own copy for no gain, and a GBA block alone carries 64 KiB of them. A piece that lies wholly inside the data of a record or block whose head is already taken should no longer be asked for, unless it holds the stretch's last byte. Callers that still hand over every piece in order must get the same verdicts. A piece whose position goes back, or leaves out bytes the check needed, should be refused.

`Reads` returns true for any position and length, so this check claims to need the whole stretch. The `CopyCheck` interface gives that answer a cost: bytes a check reads go through the run's own copy, while the rest are written straight from the input's view. `Take`, however, does nothing with data bytes except count them in `fed_`, lower `skip_` and drop them from the piece. The comment above `Reads` gives the reason they are wanted anyway: `fed_` has to reach the full length.

The cause is therefore the bookkeeping and not the format. `fed_` is a count of bytes handed over and `skip_` a count of data bytes still to pass over, and `Take` ignores the position it is given. If a caller left out a stretch of data, `skip_` would stay too high, and the next head would be swallowed as if it were data. So `Reads` cannot simply start returning false. The check first has to know where it is in the stretch, not only how much it has been given.

I replace the two counts with two positions. `reached_` is how far into the stretch the check has followed the copy, and `data_end_` is where the current unit's data ends. A record or block head sets `data_end_` to `reached_` plus the number of data bytes that follow, which is the value `skip_` receives now. Bytes between `reached_` and `data_end_` are then known to be data, whether or not they are ever handed over, and `Reads` can answer from that range.

I considered working out GBA head positions arithmetically, since all blocks have the same size. That would serve only one variant and would add a second description of the layout beside the one `TakeHead` follows. Using the current unit's data range covers both variants with one rule. It is also conservative: if a caller asks about a piece before the head in front of it is taken, the range does not cover that piece and the answer stays true. N64 records gain little, because their length is a single byte and pieces are probably larger than that.

The end of the stretch needs special care. If the final data bytes could be left out, `Holds` could not tell a complete copy from one that was cut short inside the last unit. Counting the omitted tail as present would accept both. I therefore keep the piece that contains the last byte wanted, by requiring an omitted range to end before `length_`. `Holds` can then still demand that `reached_` equals `length_`, which is as strict as the present comparison with `fed_`.

Take a GBA find with a single block as an example. Its header is 12 bytes, the block head is 8 bytes and the data is 65,536 bytes, so the stretch is 65,556 bytes long. With pieces of 4,096 bytes, `Reads` is true today for all 17 pieces. Under the new rule the first piece is taken, which leaves `reached_` at 4,096 and `data_end_` at 65,556. The pieces at 4,096 through 61,440 are all declined. The piece at 65,536 holds 20 bytes and ends at `length_`, so it is wanted. `Take` moves `reached_` over the gap to 65,536, passes the 20 bytes and arrives at 65,556. Only 4,116 bytes are asked for in total.

If the same copy stops at 65,540 bytes, its last piece ends short of `length_` and is declined too. `reached_` then stays at 4,096, and `Holds` returns false because that is not 65,556. If the caller hands over every piece regardless, `reached_` ends at 65,540 and the answer is again false. Today `fed_` would also be 65,540 in that second case, with the same result.

Once gaps are allowed, `Take` has to judge them. It accepts a piece that starts at `reached_`, or one further on when everything in between is data that `Reads` would have let go. A gap over a head, a gap up to the end of the stretch, or a position before `reached_` makes `possible_` false. Today such positions are ignored, so this is a visible difference, but the interface already says that pieces come in order. The tests pass the true position with each APS piece, so in-order feeding is unaffected.

Two smaller points follow from this. After a refusal `Reads` returns true for everything, so that the next piece still goes to `Take` and is refused there, instead of being written without a check. `reached_` also has to move past the head bytes before `TakeHead` runs, because `data_end_` is computed from it. A run-length record is all head, so its `data_end_` equals `reached_` and the next byte starts a new head, as it does now.

A head that claims more data than the stretch has left behaves as before. `data_end_` then lies past `length_`, the last piece is still wanted, and `Holds` fails because `data_end_` is greater than `reached_`. That corresponds to a nonzero `skip_` at the end today. I leave the refusal at that point and do not move it earlier, since the verdict is the same.

A test should feed one GBA copy and one N64 copy twice, once with every piece and once with only the pieces `Reads` asks for, and expect `Holds` both times. It should also pin that a piece inside block data is declined, that the piece with the last byte is wanted, and that a skipped head or a repeated position is refused. How much the run saves depends on its piece size, which still has to be checked: a piece that always spans a block head will always be wanted.

@@ -16,20 +16,23 @@
   ApsWalkedAgain(const ApsFound& found, std::uint64_t start)
       : found_(found), length_(found.end - start), header_bytes_(ApsHeaderBytes(found.details)) {}
 
-  // Data bytes are wanted too, although Take passes over them, because fed_ has to reach the full
-  // length. Take ignores the position it is given, so pieces must come in order and without gaps.
-  bool Reads(std::uint64_t, std::size_t) const override { return true; }
+  // A piece is let go only when it is all data of a unit whose head has been taken. Once the copy
+  // is refused every piece is wanted again, so that Take gets to refuse it.
+  bool Reads(std::uint64_t done, std::size_t length) const override {
+    return !possible_ || !OnlyData(done, done + length);
+  }
 
-  bool Take(std::string_view piece, std::uint64_t) override {
-    fed_ += piece.size();
-    possible_ = possible_ && fed_ <= length_;
+  // Pieces must come in order. One may start past reached_ only when the bytes between are ones
+  // that Reads lets go.
+  bool Take(std::string_view piece, std::uint64_t done) override {
+    possible_ = possible_ && PassTo(done) && piece.size() <= length_ - reached_;
     while (possible_ && !piece.empty()) {
-      if (skip_ > 0) {
+      if (reached_ < data_end_) {
         // The minimum is taken in 64 bits and is no larger than the piece, so the cast loses
         // nothing.
         const std::size_t passed =
-            static_cast<std::size_t>(std::min<std::uint64_t>(skip_, piece.size()));
-        skip_ -= passed;
+            static_cast<std::size_t>(std::min<std::uint64_t>(data_end_ - reached_, piece.size()));
+        reached_ += passed;
         piece.remove_prefix(passed);
         continue;
       }
@@ -38,22 +41,40 @@
       const std::size_t wanted = std::min(HeadNeeded() - head_.size(), piece.size());
       head_.append(piece.substr(0, wanted));
       piece.remove_prefix(wanted);
+      // Before TakeHead, which counts the unit's data from here.
+      reached_ += wanted;
       if (head_.size() == HeadNeeded()) TakeHead();
     }
     return possible_;
   }
 
   bool Holds() const override {
-    // An empty head_ and no skip_ left mean that the copy ended between units, not inside one. The
-    // details gathered must then equal those of the find.
-    return possible_ && fed_ == length_ && header_read_ && head_.empty() && skip_ == 0 &&
-           details_ == found_.details;
+    // An empty head_ and no data left before data_end_ mean that the copy ended between units, not
+    // inside one. The details gathered must then equal those of the find.
+    return possible_ && reached_ == length_ && header_read_ && head_.empty() &&
+           data_end_ <= reached_ && details_ == found_.details;
   }
 
  private:
   std::size_t HeadNeeded() const {
     if (!header_read_) return header_bytes_;
     return found_.details.variant == ApsVariant::kN64 ? ApsRecordHeadNeeded(head_) : kApsBlockHead;
+  }
+
+  // Whether the bytes from begin up to end are all data of the current unit still to pass over.
+  // A range with the stretch's last byte never counts, as that byte must come for Holds to tell a
+  // whole copy from one cut short.
+  bool OnlyData(std::uint64_t begin, std::uint64_t end) const {
+    return begin >= reached_ && end <= data_end_ && end < length_;
+  }
+
+  // Moves reached_ to done over data that was let go; false when done lies before reached_ or
+  // when bytes between the two were needed.
+  bool PassTo(std::uint64_t done) {
+    if (done == reached_) return true;
+    if (done < reached_ || !OnlyData(reached_, done)) return false;
+    reached_ = done;
+    return true;
   }
 
   void TakeHead() {
@@ -69,14 +90,14 @@
       // judged.
       possible_ = CreatorWrites(record, details_);
       AddRecord(record, details_);
-      // A record with 20 data bytes has size 25 and a head of 5, so 20 are skipped; a run-length
-      // record is all head and leaves 0.
-      skip_ = record.size - head_.size();
+      // A record with 20 data bytes has size 25 and a head of 5, so its data ends 20 bytes on; a
+      // run-length record is all head and its data ends right here.
+      data_end_ = reached_ + (record.size - head_.size());
     } else {
       const ApsBlock block = ApsBlockAt(head_);
       possible_ = CreatorWrites(block, details_);
       AddBlock(block, details_);
-      skip_ = kApsBlockData;
+      data_end_ = reached_ + kApsBlockData;
     }
     head_.clear();
   }
@@ -87,9 +108,11 @@
   ApsDetails details_;
   bool header_read_ = false;
   std::string head_;
-  // Data bytes of the current unit still to pass over, possibly across pieces.
-  std::uint64_t skip_ = 0;
-  std::uint64_t fed_ = 0;
+  // Both count from the stretch's first byte. reached_ is just past the last byte taken or passed
+  // over; data_end_ is just past the data of the last unit whose head was taken, so bytes from
+  // reached_ up to it are data and a head follows once reached_ is there.
+  std::uint64_t reached_ = 0;
+  std::uint64_t data_end_ = 0;
   // Once false it stays false, and Take refuses whatever follows.
   bool possible_ = true;
 };
